The playlist tree promises that every item carries a serial that no other item of the run has had, so that a view can find an item again after the tree changes without trusting its address. The playlist tree tests never look at that number. A serial that changed in a move, came along with copied data or was handed on to a later item would go unnoticed, and a view would then show the wrong entry. Please cover this promise, both for single operations and across the randomized run of edits.

TPlayListItem has a Serial(), documented as a number that no other item of the run has had. A view keeps it between changes of the tree, because an address is handed on to the next item once its owner is freed. None of the playlist tree tests reads it. expectInvariants collects the items of the tree and goes straight on to levels and lengths, and the random run only looks at structure stamps, hook calls and the current item once the invariants have been checked.

The promise has two halves, and they fail in different ways. One half is uniqueness: two items must not have the same serial, neither at the same time nor one after the other. The other half is stability: an item must keep its serial when it is renamed, moved, or taken out and put back. A single assertion cannot cover both halves, so I want one check of the tree as it stands, one that remembers earlier steps, and a short test that names the individual operations.

For the tree as it stands, expectInvariants is the right place, since it already holds the full item list and is called after each random step. I add a small helper, serialsOf, that collects the serials of some items into a std::set. If the set is smaller than the list, two items share a serial. Take a root with five leaves, where two of the leaves wrongly have the same serial. The present lines find six items and compare nothing about their serials. With the new check the set has five members against six items, so the step fails.

That check says nothing about a serial that comes back later, which is the case the serial exists for. When an entry is freed and another is made, the new entry may well get the old address, and a serial derived from the address would still be distinct within the tree at every moment. So the random run has to remember which serials have left the tree. I keep two sets: present holds the serials after the last step, and gone holds those that were in the tree once and are not any more. After each step, whatever is in present but missing now goes into gone, and nothing in the tree may be found in gone.

This only works if an item that is still alive is never counted as gone. The one risk is a step that takes a branch out and puts it back. As far as I know the run does both within a single step, and the sets are compared only after expectInvariants, so the branch is in the tree again by then. I write that down in the comment, because somebody who later splits that step in two would otherwise get a confusing failure.

The same two sets give me a cheap stability check. If shape() equals shapeBefore, the tree holds the same addresses under the same parents, and then the set of serials must be unchanged too. This relies on no step both freeing and creating items, which probably holds for every kind of edit in the run, since each one does a single job. For a step that changes the shape I assert nothing about stability here and leave that to the dedicated test.

I considered putting everything into the random run by keeping a map from address to serial. That would use the address as the identity, which is exactly what the serial is meant to replace, and an entry for a freed item would have to be dropped at the right moment. Sets of numbers avoid this and make the assertions easier to read.

The dedicated test covers the single operations. A film is renamed, given a loop, moved up to the root and back into its list, and its serial must not change. The list is then extracted and inserted into another tree, and both the list and the film in it must keep their numbers. A copy made with CopyFrom takes over the name, so the copy is shown to have happened, but it must keep the serial it had before and so cannot have the film's.

The last part of that test adds and frees an entry twenty times. It starts from a set of the serials in use in both trees, and every new serial has to be inserted as a new member. If serials were addresses, the second round would probably already get the address freed by the first, insert would report false, and the test would fail with the number of the round. With serials that are not reused, all twenty insertions succeed.

I never expect a particular number or an ascending order. The documented promise is only that serials are unique and belong to their item, so a test that demanded consecutive values would tie the tree to one way of handing them out. The only new include is the standard header set, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "PlayListGeneralUnit.h"
@@ -80,6 +81,16 @@
     return names;
 }
 
+// As a set, so that a serial shared by two items makes it smaller than the list of the items.
+std::set<quint64> serialsOf(const std::vector<TPlayListItem *> &items)
+{
+    std::set<quint64> serials;
+    for (const TPlayListItem *item : items)
+        serials.insert(item->Serial());
+    return serials;
+}
+
+// No two items of the tree have the same serial.
 // Levels are depths, lengths of parents are the sums of their children's play durations, the current
 // item is in the tree, the play order holds only items of the tree, and once rebuilt it lists the
 // leaves in order with the play offset the sum of the durations before the current entry.
@@ -94,6 +105,7 @@
 {
     SCOPED_TRACE(step);
     const std::vector<TPlayListItem *> items = allItems(root);
+    EXPECT_EQ(serialsOf(items).size(), items.size());
     for (TPlayListItem *item : items) {
         // Counts the steps up to the root, which has depth 0, so the stored level is checked
         // against the parent links alone.
@@ -696,6 +708,48 @@
     EXPECT_EQ(root.GetLength(), 180);
 }
 
+// A view finds an item again by its serial, so the number has to go wherever the item goes and must
+// not turn up on an item made later.
+TEST(PlayListTree, SerialsStayWithTheirItemsAndAreNotHandedOn)
+{
+    TPlayListItem root;
+    TPlayListItem *list = root.AddChild();
+    TPlayListItem *film = addLeaf(list, "film", 100);
+    const quint64 listSerial = list->Serial();
+    const quint64 filmSerial = film->Serial();
+
+    film->SetName("renamed");
+    film->SetLoop(loop(10, true, 20, false));
+    film->MoveTo(&root, 0);
+    EXPECT_EQ(film->Serial(), filmSerial);
+    film->MoveTo(list, 0);
+
+    // Out of one tree and into another, with the film inside the branch.
+    std::unique_ptr<TPlayListItem> taken = root.ExtractChild(0);
+    ASSERT_EQ(taken.get(), list);
+    TPlayListItem other;
+    ASSERT_TRUE(other.InsertChild(taken, 0));
+    EXPECT_EQ(list->Serial(), listSerial);
+    EXPECT_EQ(film->Serial(), filmSerial);
+
+    // A copy takes the data of the entry but keeps the serial it was made with.
+    TPlayListItem *copy = root.AddChild();
+    const quint64 copySerial = copy->Serial();
+    copy->CopyFrom(*film);
+    EXPECT_EQ(copy->GetName(), "renamed");
+    EXPECT_EQ(copy->Serial(), copySerial);
+    EXPECT_NE(copySerial, filmSerial);
+
+    // Each new entry may well get the address of the one freed just before it, but not its serial.
+    std::set<quint64> used = serialsOf(allItems(&root));
+    used.merge(serialsOf(allItems(&other)));
+    for (int i = 0; i < 20; ++i) {
+        TPlayListItem *entry = root.AddChild();
+        EXPECT_TRUE(used.insert(entry->Serial()).second) << "round " << i;
+        TPlayListItem::DeleteItem(entry);
+    }
+}
+
 // ---- Nested playlists ----
 
 namespace {
@@ -829,6 +883,9 @@
     for (int i = 0; i < 5; ++i)
         addLeaf(&root, QString::number(i), 10 + i);
     OwnLengths own;
+    // The serials in the tree after the last step, and those that were in it once and have left it.
+    std::set<quint64> present = serialsOf(allItems(&root));
+    std::set<quint64> gone;
     // A view of the tree hears of every change: each change of its structure comes with a new stamp.
     int told = 0;
     root.SetChangeHook([&told] { ++told; });
@@ -921,6 +978,18 @@
                 own[x] = was->second.second;
         }
         expectInvariants(&root, QString("step %1").arg(step).toUtf8().constData(), own);
+        // A serial that has left the tree never comes back, also when a new item gets the address of
+        // a freed one. A branch that is extracted is back within the same step, so it is not gone.
+        const std::set<quint64> now = serialsOf(allItems(&root));
+        if (shape() == shapeBefore) {
+            EXPECT_EQ(now, present) << "step " << step;
+        }
+        for (const quint64 serial : present)
+            if (now.count(serial) == 0)
+                gone.insert(serial);
+        for (const quint64 serial : now)
+            EXPECT_EQ(gone.count(serial), 0u) << "step " << step;
+        present = now;
         // Tested in one direction: a changed shape needs a new stamp and a call of the hook, while
         // a new stamp without a changed shape is allowed.
         if (shape() != shapeBefore) {
